Scratching a page can push an entry's odds to 100 or more, and the field then shows them as "100.", with the decimal point one character right of its usual place. The next time that page is scratched, such an entry is taken for the end of its table. The rows before it are re-normalised as if they were the whole field, and marked rows after it stay on the page.

Please let odds of 100 to 999 shown this way count as entries when a page is scratched again. A longer number such as "100.0" running past the field should still end the table. IsEntryLine should keep its present answers.

The trouble comes from two rules in the same code that do not fit together. FormatOddsField prints a value with "%4.1f" and keeps the first four characters, so 100.9 becomes "100.". ScratchLines, on the other hand, accepts a row as an entry only when IsEntryLine finds a full stop at kPointInField, which is index 2 of each field. In "100." the stop is at index 3, so ScratchLines does not recognise a row that this code itself has written.

An odds value can get that high without anything exotic. An entry goes in with at most "99.9", because the stop has to be at index 2 of a four-character field. The new value is (odds + 1) times the column's sum of chances, minus 1, so it rises whenever that sum is slightly above one. Odds printed with one decimal will probably not add up to exactly one, so a long shot at 99.9 can cross the limit even on a page where nothing is marked.

Take a table whose rows hold 99.9, 1.0 and 1.0 in both columns. The sum is 1/100.9 + 0.5 + 0.5, about 1.0099. The first row becomes 100.9 * 1.0099 - 1, which is 100.9 and is written as "100.". The other two come to about 1.02 and are written as " 1.0". Up to here the result is acceptable, since only a decimal of a very large value is lost.

Now the user marks the last row with an exclamation mark and scratches again. Under the present lines the "100." row fails IsEntryLine and becomes endingLine, so the table closes with no entries at all. The remaining " 1.0" row and the marked row are then outside any table and are copied as ordinary lines. The scratched horse stays on the page, and no odds change.

If the wide row comes later in the table, the result is worse, because the rows before it are re-normalised among themselves. A single entry before it always ends up at zero odds: its own chance is the whole sum, so (x + 1) / (x + 1) - 1 is 0. That is a wrong number on the page, and nothing tells the user about it.

With the wide field accepted, the same second pass reads 100 and 1.0 and drops the marked row. The sum is 1/101 + 0.5, about 0.5099. The first row becomes 101 * 0.5099 - 1, which is 50.5 and is written as "50.5", with the stop back at index 2. The second becomes about 0.02 and is written as "  .0". ReadOddsField needs no new logic for this, because it already takes digits, a full stop and then no further digits; only its comment should mention that "100." is 100.

One alternative is to make FormatOddsField write something else for large values, for example a capped "99.9". That would change the odds users see today and would not help pages that already contain "100.". Another is to loosen IsEntryLine itself, but its documented meaning is full stops at characters 72 and 77, and a robustness test calls it directly. I therefore leave its answers alone and give ScratchLines its own, slightly wider rule for what belongs to a table. Both rules share HasUsualPoint, so the usual place of the stop is tested in one function.

The wider rule has to stay narrow, because any line it accepts no longer ends a table. IsWideField asks for three digits, the first not a zero, followed by the stop, which is the form FormatOddsField gives to values from 100 to 999. It also refuses a field with a digit directly after it. If a line has "100.0" starting at the first field, the fifth character is a digit, so the line still ends the table as it does now. Looking at that extra character is safe, since FindOddsFields checks for 80 characters first and the last index it reaches is 78.

I do not accept four bare digits, although FormatOddsField can in principle produce them. Reaching 1000 from "99.9" in one scratch needs a column whose chances add up to almost ten, which is not a plausible odds table. Four digits without a stop could equally be a year or an amount in a closing line, and for values of 10000 and more the four kept characters are not even the right number. Misreading an ordinary line would cost more than this case is worth.

The two columns are judged separately, so a row with "100." in one field and " 2.5" in the other is an entry as well. Once recognition covers two layouts, it makes sense for it to hand over the field texts it found: FindOddsFields returns them, and ReadOdds turns them into values or into nothing. The validity rule moves into ReadOdds as it stands. A value that does not read as a number, or is -1.0 or below, still marks the table invalid, and default odds still fill its slot. The field texts are views into the line, so they have to be used before the line is moved into the table, and the order in the loop respects that.

ScratchPage and ApplyScratchEdit need nothing of their own, because both get their result through ScratchLines. The declared interface also stays as it is.

A test should scratch the three-row table above twice and expect "50.5" and "  .0" with the marked row gone. It should also cover a wide value in just one of the two columns, and a wide row placed after ordinary entries so that the sum includes both. On the other side, an 80-character line with "100.0" running past the first field should still end the table, and IsEntryLine should still answer false for a row showing "100.".

@@ -26,14 +26,24 @@
 constexpr std::size_t kSecondField = 74;
 constexpr std::size_t kFieldWidth = 4;
 constexpr std::size_t kPointInField = 2;
+// Odds of 100 to 999 fill their field with three digits and the decimal point
+// ("100."), which then stands one character right of its usual place.
+constexpr std::size_t kWidePointInField = 3;
 
 struct Odds {
   double first = 0;
   double second = 0;
 };
 
+// The texts of the two odds fields of an entry; they view into its line.
+struct OddsFields {
+  std::string_view first;
+  std::string_view second;
+};
+
 // Reads a four-character odds field: leading blanks, an optional minus sign,
-// digits, a full stop, digits, trailing blanks; at least one digit ("  .5" is 0.5).
+// digits, a full stop, digits, trailing blanks; at least one digit ("  .5" is 0.5,
+// "100." is 100).
 // Empty when the field is no such number.
 std::optional<double> ReadOddsField(std::string_view field) {
   std::size_t pos = 0;
@@ -66,7 +76,8 @@
 }
 
 // Four characters: the value with one decimal, right-aligned; a wider result keeps
-// its first four characters, and a leading " 0" loses its zero (0.5 shows as "  .5").
+// its first four characters (100.9 shows as "100.", which IsWideField recognises when
+// the page is scratched again), and a leading " 0" loses its zero (0.5 shows as "  .5").
 std::string FormatOddsField(double value) {
   // The re-normalised odds are never below zero; rounding noise must not show as "-0.0".
   if (value < 0) value = 0;
@@ -81,6 +92,44 @@
 
 bool IsMarked(std::string_view line) { return line.find('!') != std::string_view::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions below that take an `offset` look at the odds field starting there in
+// a line of kTableLineLength characters.
+
+bool HasUsualPoint(std::string_view line, std::size_t offset) { return line[offset + kPointInField] == '.'; }
+
+// True when the field shows odds of 100 to 999 as FormatOddsField writes them: three
+// digits, the first not a zero, and the decimal point. With another digit right after
+// the field it is part of a longer number ("100.0") and no such field.
+bool IsWideField(std::string_view line, std::size_t offset) {
+  if (line[offset] == '0' || line[offset + kWidePointInField] != '.') return false;
+  for (std::size_t i = 0; i < kWidePointInField; ++i)
+    if (!IsDigit(line[offset + i])) return false;
+  return !IsDigit(line[offset + kFieldWidth]);
+}
+
+bool HoldsOdds(std::string_view line, std::size_t offset) {
+  return HasUsualPoint(line, offset) || IsWideField(line, offset);
+}
+
+// The odds fields of a line inside a table: of an entry line, or of one whose odds an
+// earlier scratch raised to 100 or more. Empty when the line is neither and so ends the table.
+std::optional<OddsFields> FindOddsFields(std::string_view line) {
+  if (line.size() != kTableLineLength) return std::nullopt;
+  if (!HoldsOdds(line, kFirstField) || !HoldsOdds(line, kSecondField)) return std::nullopt;
+  return OddsFields{line.substr(kFirstField, kFieldWidth), line.substr(kSecondField, kFieldWidth)};
+}
+
+// The values of an entry; empty when one of them gives no valid chance.
+std::optional<Odds> ReadOdds(const OddsFields& fields) {
+  const std::optional<double> first = ReadOddsField(fields.first);
+  const std::optional<double> second = ReadOddsField(fields.second);
+  // Odds of -1.0 or below have no chance 1 / (x + 1) to add up.
+  if (!first || !second || *first <= -1 || *second <= -1) return std::nullopt;
+  return Odds{*first, *second};
+}
+
 // The lines of one table between its start line and its ending line.
 struct Table {
   std::vector<std::string> lines;    // entry and marked lines, in page order
@@ -132,8 +181,7 @@
 }
 
 bool IsEntryLine(std::string_view line) {
-  return line.size() == kTableLineLength && line[kFirstField + kPointInField] == '.' &&
-         line[kSecondField + kPointInField] == '.';
+  return line.size() == kTableLineLength && HasUsualPoint(line, kFirstField) && HasUsualPoint(line, kSecondField);
 }
 
 std::vector<std::string> ScratchLines(const std::vector<std::string>& lines) {
@@ -152,20 +200,14 @@
         table.lines.push_back(std::move(line));
         continue;
       }
-      if (!IsEntryLine(line)) {
+      const std::optional<OddsFields> fields = FindOddsFields(line);
+      if (!fields) {
         endingLine = std::move(line);
         break;
       }
-      const std::string_view view(line);
-      const std::optional<double> first = ReadOddsField(view.substr(kFirstField, kFieldWidth));
-      const std::optional<double> second = ReadOddsField(view.substr(kSecondField, kFieldWidth));
-      // Odds of -1.0 or below have no chance 1 / (x + 1) to add up.
-      if (!first || !second || *first <= -1 || *second <= -1) {
-        table.valid = false;
-        table.odds.push_back({});
-      } else {
-        table.odds.push_back({*first, *second});
-      }
+      const std::optional<Odds> odds = ReadOdds(*fields);
+      if (!odds) table.valid = false;
+      table.odds.push_back(odds.value_or(Odds{}));
       table.entries.push_back(table.lines.size());
       table.lines.push_back(std::move(line));
     }
